Two tests each search the default routes by hand and then run the route, so every further bridge case means copying that search. As a result, calling `/local/state` without a query is untested, and so is saving an empty `off` list for a group whose models were switched off. Let a test call a bridge route simply by method and path, failing clearly when the route is missing or the body is not JSON. Cover both cases, and also check that `part=account` answers 200 without reading the tools. Keep the existing checks.

The tools test and the models test both reach the bridge the same way. Each declares a null `app::Route` pointer, loops over `app::DefaultRoutes()` comparing `method` and `path`, asserts that the pointer was set, and passes it to `app::RunRoute` with the service and the context. The tools test then also parses `resp.body` into a separate `Json`. None of these steps is what the tests are about, yet any new bridge case has to repeat them or be squeezed into one of these two functions.

That cost shows in what is covered. For `/local/state` the present lines send only `rescan=1` and `part=account`. A call with an empty query is the natural baseline for both, because it shows what the route does when neither option is given. Without it, a route that re-read the tools on every call would still pass the `rescan=1` check, since the count would go from 2 to 3 either way.

For `/local/models` the lines save a list with two real model ids for group 2, and then an empty list for group 77, which is refused. An empty list for a group the account does have is missing. That is the request that turns everything back on, and the code could easily mishandle it, for example by treating an empty `off` as nothing to save and leaving the old choice in place.

I put the call into `Stand`, because it already owns the service and the context that `RunRoute` needs, and `signIn` and `snapshot` are the same sort of convenience. A free function that only finds the route would remove the loop but leave the `RunRoute` arguments and the parsing in each test. It would also hand back a pointer that every caller has to assert on before using it. Running the route inside the loop avoids keeping that pointer at all.

The result has to carry both forms of the body. The save check compares the exact text `{"data":{"saved":true}}` with its trailing newline, and the refusal check searches the text for `"saved":false` and `group_unavailable`. Returning only parsed JSON would lose the newline and so weaken the first check. The state checks, on the other hand, want members of `data`. So `Answer` holds the status, the text as sent and the parsed value.

Failures need some care, because a function that returns a value cannot use the `ASSERT` macros, which return void. A missing route therefore records a failure naming the method and path, and returns an `Answer` with status 0 and a null body. Indexing that null value in the tests is harmless, since the object is not const, so the test goes on to fail its checks instead of crashing. A body that does not parse is recorded through `EXPECT_FALSE`. The old code stopped the test at both points; the new code still fails it, only without stopping there.

One small difference is in the query argument. The models test passes `{}` for the query today, while the helper always goes through `app::ParseQuery`, so an empty string is parsed instead. I expect that to give an empty query as well, which is the sensible reading of a request without parameters; `ParseQuery` itself is still worth a quick check on this point. The request body defaults to an empty string, which is what both state calls pass now.

Here is the tools test with its values. The count of tool reads is 2 just before the bridge part, and the fake clock does not move after that. The plain call must answer 200 with four groups and no `partial` member, and the count must stay at 2 because the tools cache is still fresh. Then `rescan=1` takes the count to 3, as the present check already demands. Finally `part=account` must answer 200 with `partial` true and leave the count at 3, because the account part alone has no business with the tools. At present its status and the count after it go unchecked.

In the models test, the first save still has to answer the exact saved text, and group 77 still has to answer 400. After that I send `{"group_id":2,"off":[]}`, expect the same saved text, and read the group again. It must list three models, each with `on` true. I check the size first, because a loop over an empty list would pass without checking anything.

I leave the stored form of an empty choice unpinned. Whether the service writes an empty `off` array or drops the record is its own affair, and what the user notices is that the models are on again. The program itself needs no change for any of this, and the extra cases run on the stands these two tests already build.

@@ -198,6 +198,28 @@
     auto e = client->Login(ctx, "a@korvel.test", "pw-123456", false, u);
     ASSERT_FALSE(e) << e.Message();
   }
+  // What the bridge sent back.
+  struct Answer {
+    int status = 0;
+    std::string text;  // the body as sent
+    Json body;         // the same, parsed
+  };
+  // Calls the default route of this method and path the way the bridge would. A missing route or a
+  // body that is not JSON fails the test.
+  Answer call(const std::string& method, const std::string& path, const std::string& query,
+              const std::string& body = "") {
+    Answer out;
+    for (const auto& r : app::DefaultRoutes()) {
+      if (r.method != method || r.path != path) continue;
+      auto resp = app::RunRoute(*service, ctx, r, app::ParseQuery(query), body);
+      out.status = resp.status;
+      out.text = resp.body;
+      EXPECT_FALSE(base::json::Parse(resp.body, out.body)) << out.text;
+      return out;
+    }
+    ADD_FAILURE() << "no route " << method << " " << path;
+    return out;
+  }
   // When err is given the caller inspects the failure; otherwise any error fails the test. Either
   // way the possibly partial snapshot is converted and returned.
   Json snapshot(base::Error* err = nullptr) {
@@ -469,23 +491,22 @@
   s.snapshot();
   EXPECT_EQ(s.engine.toolReads.load(), 2);
 
-  // Finds GET /local/state among the default routes so it can be called the way the bridge would
-  // call it.
-  const app::Route* state = nullptr;
-  for (const auto& r : app::DefaultRoutes())
-    if (r.method == "GET" && r.path == "/local/state") state = &r;
-  ASSERT_TRUE(state);
+  // Without a query the bridge answers the whole snapshot and leaves the fresh tools cache alone.
+  auto state = s.call("GET", "/local/state", "");
+  EXPECT_EQ(state.status, 200);
+  EXPECT_EQ(state.body["data"]["groups"].size(), 4u);
+  EXPECT_FALSE(state.body["data"].contains("partial"));
+  EXPECT_EQ(s.engine.toolReads.load(), 2);
   // rescan=1 forces a tool read despite the fresh cache, which brings the count to 3.
-  auto resp = app::RunRoute(*s.service, s.ctx, *state, app::ParseQuery("rescan=1"), "");
-  EXPECT_EQ(resp.status, 200);
+  state = s.call("GET", "/local/state", "rescan=1");
+  EXPECT_EQ(state.status, 200);
   EXPECT_EQ(s.engine.toolReads.load(), 3);
-  Json body;
-  ASSERT_FALSE(base::json::Parse(resp.body, body));
-  EXPECT_EQ(body["data"]["groups"].size(), 4u);
+  EXPECT_EQ(state.body["data"]["groups"].size(), 4u);
   // part=account answers with the quick read, so the data is marked partial.
-  resp = app::RunRoute(*s.service, s.ctx, *state, app::ParseQuery("part=account"), "");
-  ASSERT_FALSE(base::json::Parse(resp.body, body));
-  EXPECT_EQ(body["data"]["partial"], true);
+  state = s.call("GET", "/local/state", "part=account");
+  EXPECT_EQ(state.status, 200);
+  EXPECT_EQ(state.body["data"]["partial"], true);
+  EXPECT_EQ(s.engine.toolReads.load(), 3) << "the quick read leaves the tools alone";
 }
 
 TEST(Snapshot, TopLevelMembersComeInTheirOrder) {
@@ -726,14 +747,10 @@
   EXPECT_EQ(e.Message(), "该分组不在当前账户可用列表中");
 
   // Through the bridge: the off list is trimmed and de-duplicated.
-  const app::Route* post = nullptr;
-  for (const auto& r : app::DefaultRoutes())
-    if (r.method == "POST" && r.path == "/local/models") post = &r;
-  ASSERT_TRUE(post);
   // Before saving, the off list is trimmed, blanks and repeats are dropped, and first-seen order
   // is kept.
-  auto resp = app::RunRoute(*s.service, s.ctx, *post, {}, R"({"group_id":2,"off":[" sora-2 ","sora-2","", "gpt-5"]})");
-  EXPECT_EQ(resp.body, "{\"data\":{\"saved\":true}}\n");
+  auto saved = s.call("POST", "/local/models", "", R"({"group_id":2,"off":[" sora-2 ","sora-2","", "gpt-5"]})");
+  EXPECT_EQ(saved.text, "{\"data\":{\"saved\":true}}\n");
   Json rec;
   ASSERT_FALSE(s.service->store().ReadJSON("models-u1-g2.json", rec));
   // The choices are stored per user and group. gpt-5 and sora-2 are off, and gpt-image-1 stays on.
@@ -746,10 +763,18 @@
 
   // Saving for a group outside the account answers 400, with saved false and a group_unavailable
   // code.
-  resp = app::RunRoute(*s.service, s.ctx, *post, {}, R"({"group_id":77,"off":[]})");
-  EXPECT_EQ(resp.status, 400);
-  EXPECT_NE(resp.body.find("\"saved\":false"), std::string::npos);
-  EXPECT_NE(resp.body.find("group_unavailable"), std::string::npos);
+  saved = s.call("POST", "/local/models", "", R"({"group_id":77,"off":[]})");
+  EXPECT_EQ(saved.status, 400);
+  EXPECT_NE(saved.text.find("\"saved\":false"), std::string::npos);
+  EXPECT_NE(saved.text.find("group_unavailable"), std::string::npos);
+
+  // An empty off list is a choice too: it switches every model of the group on again.
+  saved = s.call("POST", "/local/models", "", R"({"group_id":2,"off":[]})");
+  EXPECT_EQ(saved.text, "{\"data\":{\"saved\":true}}\n");
+  ASSERT_FALSE(s.service->Models(s.ctx, 2, gm));
+  j = app::toJson(gm);
+  ASSERT_EQ(j["models"].size(), 3u);
+  for (const auto& m : j["models"]) EXPECT_EQ(m["on"], true) << m["id"];
 }
 
 }  // namespace
